When the window is too low for a map key's title and colours together, the title is left out, but the map is still narrowed by the title's width, and the rectangle reported for the key can still reach as far left as the hidden title would. A title that is not shown should take no width and should not count in that rectangle. Also, a key that is higher than the axes can run past the bottom of the window although it would fit higher up. It should move up and stay inside whenever the window is high enough. Other keys should keep their present width and position.

Whether a title is shown is currently decided in one place only. `Place` measures the colours and the title, compares `title.cy + key.cy` with the window's height, and switches the title off when the sum is larger. `Width` runs earlier and knows nothing of that decision. It returns the larger of the two widths plus one font height whenever `m_key.title` exists. The layout then narrows the graph by that result, so a title that nobody will see still costs the map width.

`Place` itself carries the decision through only halfway. Without room it sets `title.cy` to 0, which corrects the vertical arithmetic, but `title.cx` keeps its measured value. The returned rectangle starts at `std::min(left(key), left(title))`, and `left` subtracts the width from `window.right` when space is short. A wide hidden title can therefore pull the left edge of the rectangle away from the colours, and the rectangle then claims pixels where nothing is drawn.

Take a window 600 wide and 200 high, colours of 40 by 190, a title of 110 by 30 and a font height of 12 in the axes. Both heights add up to 220, which is more than 200, so the title is left out. `Width` nevertheless returns 110 + 12 = 122 today. With the hidden title ignored it returns 40 + 12 = 52, and the map gains 70 pixels.

The same numbers show why `Width` cannot be corrected alone. If the layout follows the smaller result, the axes end at 548 in a window whose right edge is 600. The colours then start at min(560, 560) = 560, but the present rectangle would start at min(560, 490) = 490, well inside the axes. With a hidden title of size zero, the rectangle starts at 560, exactly where the colours do. Both functions have to work from the same sizes.

So I put the measurement and the decision into one helper, `MeasureExtent`, which returns a small `MapKeyExtent` with two sizes and a flag. A title that is missing or has no room keeps the default size of zero in both directions. The struct's `Width` and `Height` then need no special case, and neither do the callers. The comparison stays `<=`, so a title and colours that exactly fill the window's height are still shown together.

I considered having `Width` store its decision for `Place` to read. That needs a new member in `MapKey`, or the title's on/off state would have to serve as memory. With the second option, a title that was once switched off could stay off in a later `Place`, even though the window had grown. Deciding afresh from the window's current height avoids such stale state, and it is what `Place` does today.

This relies on both functions seeing the same heights. The layout narrows the graph between the two calls, which should leave the window's height alone, and `Width` sets the fonts that `Place` then measures with. The text height probably stays the same for that reason, but it still has to be checked that narrowing the axes does not change what `Measure` returns for the title. `Width` is also documented as valid only once the graph has been laid out, so the window rectangle should be set when it reads it.

The second fault lies in the vertical position. `top` is centred on the axes and limited by `window.top`, but nothing limits it by `window.bottom`. The axes usually do not fill the window's height, and their centre need not be the window's centre. When the block is higher than the axes, centring can therefore push its lower end out of the window, even though the check for room has just established that it fits.

For example, let the window run from 0 to 400, the axes start at 100 with a height of 280, and the key be 330 high with a title of 20. The total of 350 fits into 400. Today `top` is 100 + (280 - 350) / 2 = 65, so the colours end at 415, which is 15 pixels below the window. The new `TopInWindow` limits the centred value to 400 - 350 = 50, and the block ends exactly at 400.

The order of the two limits matters when the colours alone are higher than the window. `window.bottom - height` then lies above `window.top`, and no position satisfies both. I apply the window's top last, so the block begins at the top edge and loses its lower end. `std::clamp` would be the obvious shorthand, but its behaviour is undefined when the lower limit exceeds the upper one, and that is precisely this case. Nested `std::max` and `std::min` give a defined result.

For the title, the two separate conditions become one choice. If it is shown, it is created at fractions of the axes, computed by the same division as before, including the protection against axes of zero width or height. If it exists but has no room, it is only switched off. Today it is first created, which switches it on, and then switched off again; a position for a hidden caption serves no purpose. The next `Place` with enough room creates it again, so it comes back at the right spot.

The rest of the geometry stays as it is. The `left` lambda still places each part one font height right of the axes, or further left if it would otherwise pass the window's right edge. Passing it the extent's larger width gives the same edge as the smaller of the two lefts, because a wider part never starts further right. When the title fits and the centred block lies inside the window, the width, the positions and the rectangle keep their values. Axes at 100 with a height of 300 and a block of 200 plus 20 still give 140, provided the window reaches down to 360 or further. The scene code that works with `AddKey`, `HasKey` and `RemoveKey` directly is not affected, since those functions do not change.

Tests should pin down the agreement between the two functions. In a window one pixel too low for both parts, `Width` should equal that of the same key without a title, `IsOn` of the title should be 0 after `Place`, and the rectangle's left edge should match the colours' position. At exactly the sufficient height the title should be on and count in the width. A third case should use axes low in the window with a key higher than they are, and expect the rectangle's bottom not to exceed the window's. A last one should make the colours higher than the window and expect the top to be the window's top.

@@ -2,7 +2,8 @@
  * Adds a colour key for one curve to an annotated graph, with an optional caption as its title,
  * and later places and removes it. MapKey holds the graph and the TitledKey. Width sets the fonts
  * that Place then measures with, so it comes first, and the layout narrows the graph by that width
- * before Place puts the key right of the axes.
+ * before Place puts the key right of the axes. Both leave the title out when the window is too low
+ * for title and colours together, and a title that is left out takes no width either.
  */
 #include "ombrel/scene/MapKey.h"
 #include "ombrel/graph2d/2DGraph.h"
@@ -69,6 +70,51 @@
     }
 }
 
+namespace {
+
+// The sizes of what a key shows. A title that is missing or left out has none.
+struct MapKeyExtent {
+    CSize colours;
+    CSize title;
+    bool showsTitle = false;
+
+    int Width() const { return std::max<int>(colours.cx, title.cx); }
+    int Height() const { return title.cy + colours.cy; }
+};
+
+// Width and Place both ask here, so that they decide by the same rule whether the title is shown.
+MapKeyExtent MeasureExtent(CDC& dc, TitledKey const& key, CRect const& window)
+{
+    MapKeyExtent extent;
+    extent.colours = key.colours->Measure(&dc);
+    if (!key.title)
+        return extent;
+    CSize const title = key.title->Measure(&dc);
+    // The colours matter more than their name.
+    extent.showsTitle = title.cy + extent.colours.cy <= window.Height();
+    if (extent.showsTitle)
+        extent.title = title;
+    return extent;
+}
+
+// Centred on the axes, but moved as far as needed to stay in the window. Axes at top 100 with
+// height 300 and a key and title 220 high together give a top of 140.
+int TopInWindow(int height, CRect const& axes, CRect const& window)
+{
+    int const centred = axes.top + (axes.Height() - height) / 2;
+    // The window's top counts last: what is higher than the window loses its lower end.
+    return std::max<int>(window.top, std::min<int>(centred, window.bottom - height));
+}
+
+// A device point as fractions of the axes, which is how captions are placed.
+CRealPoint FractionsOfAxes(CPoint at, CRect const& axes)
+{
+    return CRealPoint(static_cast<double>(at.x - axes.left) / std::max<LONG>(axes.Width(), 1),
+        static_cast<double>(at.y - axes.top) / std::max<LONG>(axes.Height(), 1));
+}
+
+} // namespace
+
 MapKey::MapKey(C2DGraph& graph, CPlotComponent const& curve, std::string const& title, Look const& look)
     : m_graph(graph)
     , m_key(AddKey(graph, curve, title, look))
@@ -80,40 +126,31 @@
     SetReadableFont(*m_key.colours, m_graph, dc, AnnotationKind::ColourKey);
     if (m_key.title)
         SetReadableFont(*m_key.title, m_graph, dc);
-    int const title = m_key.title ? static_cast<int>(m_key.title->Measure(&dc).cx) : 0;
-    // The wider of colours and title, plus one font height as a gap from the axes.
-    return std::max(static_cast<int>(m_key.colours->Measure(&dc).cx), title) + m_graph.GetAxes()->GetFontHeight();
+    MapKeyExtent const extent = MeasureExtent(dc, m_key, m_graph.GetWindowRect());
+    // The wider of colours and shown title, plus one font height as a gap from the axes.
+    return extent.Width() + m_graph.GetAxes()->GetFontHeight();
 }
 
 CRect MapKey::Place(CDC& dc)
 {
     CRect const window = m_graph.GetWindowRect();
     CRect const axes = m_graph.GetAxesRect();
-    CSize const key = m_key.colours->Measure(&dc);
-    CSize title = m_key.title ? m_key.title->Measure(&dc) : CSize(0, 0);
-    // The colours matter more than their name.
-    bool const hasRoom = title.cy + key.cy <= window.Height();
-    if (!hasRoom)
-        title.cy = 0;
+    MapKeyExtent const extent = MeasureExtent(dc, m_key, window);
     auto const left = [&](CSize size) {
         // One font height right of the axes, but never so far that the item passes the window's
         // right edge.
         return std::min<int>(axes.right + m_graph.GetAxes()->GetFontHeight(), window.right - size.cx);
     };
-    // Centred on the axes but never above the window. Axes at top 100 with height 300, a key 200
-    // high and a title 20 high give a top of 140.
-    int const top = std::max<int>(window.top, axes.top + (axes.Height() - key.cy - title.cy) / 2);
-    // From fractions of the axes.
-    if (m_key.title)
-        m_key.title->Create(CRealPoint(static_cast<double>(left(title) - axes.left) / std::max<LONG>(axes.Width(), 1),
-            static_cast<double>(top - axes.top) / std::max<LONG>(axes.Height(), 1)));
-    // To be placed switches it on.
-    if (m_key.title && !hasRoom)
+    int const top = TopInWindow(extent.Height(), axes, window);
+    // To be placed switches the title on, also after it was left out before.
+    if (extent.showsTitle)
+        m_key.title->Create(FractionsOfAxes(CPoint(left(extent.title), top), axes));
+    else if (m_key.title)
         m_key.title->SetOn(0);
     // Below the title, or at the top itself when there is no title or no room for it.
-    m_key.colours->Create(CPoint(left(key), top + title.cy));
-    // The rectangle runs from the leftmost of key and title to the window's right edge.
-    return { std::min(left(key), left(title)), top, window.right, top + title.cy + key.cy };
+    m_key.colours->Create(CPoint(left(extent.colours), top + extent.title.cy));
+    // The rectangle runs from the left edge of the wider part shown to the window's right edge.
+    return { left(CSize(extent.Width(), 0)), top, window.right, top + extent.Height() };
 }
 
 void MapKey::Remove() { RemoveKey(m_graph, m_key); }
